The record that our colours have reached the application palette outlives the application it was made for. If a process ends one QApplication and starts another, setting the same appearance again does nothing, and the standard widgets keep the platform's colours beside our own. An application object that is not a QApplication is also treated as if it were one. Setting the appearance should reach the palette of whichever QApplication is running, and be safe when there is none. In that case, starting from the application palette should leave the current appearance unchanged.

The weak point is the early return in setDark. It leaves when the requested value equals dark_ and applied_ is true, and applied_ is meant to say that the application palette carries our colours. Today applied_ is set to true once and setDark never sets it back, so it really means that some application palette carried them at some time. The Palette object is process-wide, while a QApplication can end and be followed by another.

Take a first application and a call to setDark(true). The flag becomes true, the colours are pushed and applied_ becomes true. The application is destroyed, a second one is created, and setDark(true) is called again. Under the present lines both halves of the condition hold, so the call returns and the new palette, which probably starts with the platform's colours, is never touched. Colours read through pick are still dark, so our own painting and the standard widgets can disagree.

There is a second route to the same fault. Between the two applications, setDark(false) passes the early return because the value differs, stores false and finds no qApp, but leaves applied_ true. A later setDark(false) with the second application running then returns early as well. The comment in applyToApplication says that setDark leaves applied_ false when there is no application, and here that does not hold.

The check for an application is also too loose. With the QApplication header, qApp is an unchecked cast of the current application object, so a plain QCoreApplication passes the test and is then used as if it had a palette. A qobject_cast on QCoreApplication::instance() answers the real question. I want that in one small helper, because applyToApplication, setDark and startFromApplicationPalette all need the same answer. A QGuiApplication without widgets will also count as having no palette for us, which is acceptable because these colours are pushed for the standard widgets.

For the stale record, I let applyToApplication report whether it set a palette and store that result in applied_. That settles the second route, but not the first, where nothing calls setDark between the two applications. So when applied_ goes from false to true, I connect to the application's destroyed signal and clear applied_ there. Connecting only on that transition avoids stacking one connection per appearance switch. Remembering the application's address and comparing it would be shorter, but a new application can occupy the same address as the old one, particularly on the stack. Dropping the early return altogether would make every repeated call set the palette and run all followers again, which it exists to prevent.

With the new lines, the first example goes differently. Destroying the first application sets applied_ to false, so the second setDark(true) passes the condition, pushes the colours into the new palette and sets applied_ to true again. It also emits appearanceChanged(true), although the value has not changed. Callers can notice that, but it is the same thing that already happens for a repeat made before any application existed, and code run through follow simply runs once more. A third setDark(true) under the same application returns early as before.

startFromApplicationPalette has the matching gap on the reading side. It asks QApplication::palette() for the window colour without checking that an application exists, and then judges the lightness of whatever comes back. Without a QApplication, that colour is not one the platform has supplied, so it should not decide the appearance. I return before reading it, which leaves dark_ alone and emits nothing. With a QApplication, a window colour of (30,30,30) still has a lightness of about 0.12 and still starts the dark appearance.

A test should create a QApplication, call setDark(true), destroy it, create another, call setDark(true) again and expect the window colour of the new palette to equal Palette::background(). A second case should call setDark(false) between the two applications and repeat it afterwards. A third should run under a QCoreApplication, expect setDark to store the flag and emit, and expect startFromApplicationPalette to change nothing. These need their own program, because the existing tests probably share one QApplication for their whole run.

@@ -1,8 +1,9 @@
 /*
  * Holds the one appearance flag in a process-wide Palette object, and resolves each colour from a
  * light or a dark RGB value at the moment it is read. setDark stores the flag, pushes the colours
- * into the application palette when an application exists, and emits appearanceChanged. follow
- * runs a widget's colour code at once and again on each emission.
+ * into the application palette when a QApplication exists, and emits appearanceChanged. The record
+ * that the colours were pushed ends with the application that received them. follow runs a
+ * widget's colour code at once and again on each emission.
  */
 #include "look/palette.h"
 #include <QApplication>
@@ -21,11 +22,19 @@
     return QColor::fromRgb(Palette::isDark() ? dark : light);
 }
 
-// Keeps the standard widgets (menus, dialogs, scroll bars) in the same colours.
-void applyToApplication() {
+// The running application if it is one with widgets, otherwise null. qApp casts without checking,
+// so it would pass off a plain QCoreApplication as a QApplication.
+QApplication* widgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Keeps the standard widgets (menus, dialogs, scroll bars) in the same colours. Returns whether
+// there was an application palette to set.
+bool applyToApplication() {
+    QApplication* app = widgetApplication();
     // With no QApplication there is no palette to set, and setDark then leaves applied_ false.
-    if (!qApp) return;
-    QPalette p = qApp->palette();
+    if (!app) return false;
+    QPalette p = app->palette();
     p.setColor(QPalette::Window, Palette::background());
     p.setColor(QPalette::WindowText, Palette::ink());
     p.setColor(QPalette::Base, Palette::card());
@@ -42,7 +51,8 @@
     p.setColor(QPalette::Disabled, QPalette::Text, Palette::inkSecondary());
     p.setColor(QPalette::Disabled, QPalette::ButtonText, Palette::inkSecondary());
     p.setColor(QPalette::Disabled, QPalette::WindowText, Palette::inkSecondary());
-    qApp->setPalette(p);
+    app->setPalette(p);
+    return true;
 }
 
 } // namespace
@@ -60,20 +70,27 @@
 
 void Palette::setDark(bool dark) {
     Palette& p = shared();
-    // The same value returns early only after the colours have reached the application palette, so
-    // the first call always goes through, and so does a repeat made before the application
-    // existed.
+    // The same value returns early only while the running application's palette carries the
+    // colours, so the first call always goes through, and so does a repeat made before the
+    // application existed or after another one has taken its place.
     if (p.dark_ == dark && p.applied_) return;
     p.dark_ = dark;
-    if (qApp) {
-        applyToApplication();
-        p.applied_ = true;
+    const bool wasApplied = p.applied_;
+    p.applied_ = applyToApplication();
+    if (p.applied_ && !wasApplied) {
+        // The next application starts with a palette of its own, so the record ends with this
+        // one. Connected once per application, not on every switch.
+        QObject::connect(widgetApplication(), &QObject::destroyed, &p,
+                         [] { shared().applied_ = false; });
     }
     // Emitted even when no application exists yet.
     emit p.appearanceChanged(dark);
 }
 
 void Palette::startFromApplicationPalette() {
+    // Without a QApplication the platform has supplied no palette to judge, so the appearance
+    // stays as it is.
+    if (!widgetApplication()) return;
     const QColor window = QApplication::palette().color(QPalette::Window);
     // A window colour of (30,30,30) has a lightness of about 0.12, below 0.5, and so starts the
     // dark appearance.
